When the ads SDK reports that an interstitial or rewarded load has failed, the adapter ignores it, and the placement can stay empty. A failed load should be requested one more time automatically, without endless repeats, so that a brief failure does not cost an ad.

Both LoadInterstitial and LoadRewardedVideo check that the SDK exists and that the placement is not ready, then call Load with the placement id alone. The SDK's Load also takes an optional KestrelLoadListener with a failed callback. Because neither method passes one, a failure goes unanswered, and the placement stays empty until some other code requests it again. AdNetworkBase says that each adapter loads again after every failure, so this is a gap in the adapter's own job.

I answer the first failure with one further request and stop there. The retry calls Load without a listener, so the limit needs no counter and no new member. Calling LoadInterstitial or LoadRewardedVideo from the failed callback would be shorter, but each retry would then carry a retrying listener, and a device without a connection could keep requesting forever. Waiting before the retry might help with longer outages, but it needs a timer, so I keep to an immediate request and accept that it only helps with brief failures. Both placements need the same answer, so one file-local function serves both and uses the id that the SDK passes to the callback.

The callback goes through Guard, so a failure that arrives after the adapter is destroyed starts no load. The retry also checks IsReady again, because another request may have filled the placement in the meantime. A later call to either load method is a new request and gets its own single retry. The failure message is not used.

Take "Rewarded_Android" with a first load that fails. Today the SDK receives one Load call; with the retry it receives two, and if the second also fails, there is no third. If the first load succeeds, there is still one call. A test with an SDK double should pin down those counts for both placements, and also check that no retry happens when the placement is ready by the time the failure arrives or when the adapter is already gone.

@@ -14,6 +14,17 @@
 
 using engine::Debug;
 using engine::KestrelAdsSdk;
+
+namespace {
+
+// Requests a placement once more after its load has failed. This request carries no listener, so
+// a second failure goes unanswered and a missing connection cannot cause endless requests.
+void RetryLoad(const std::string& placementId, const std::string&) {
+    KestrelAdsSdk* sdk = KestrelAdsSdk::Get();
+    if (sdk && !sdk->IsReady(placementId)) sdk->Load(placementId);
+}
+
+}
 
 void KestrelAdsController::Init() {
     Debug::Log("KestrelAdsController Init() Called!");
@@ -35,12 +46,20 @@
     KestrelAdsSdk* sdk = KestrelAdsSdk::Get();
     // A placement that is ready is left alone, which lets LoadBoth be called after any show: if
     // only the rewarded video was used up, a ready interstitial is not requested again.
-    if (sdk && !sdk->IsReady(interstitialPlacementId)) sdk->Load(interstitialPlacementId);
+    if (sdk && !sdk->IsReady(interstitialPlacementId)) {
+        engine::KestrelLoadListener listener;
+        listener.failed = Guard(RetryLoad);
+        sdk->Load(interstitialPlacementId, std::move(listener));
+    }
 }
 
 void KestrelAdsController::LoadRewardedVideo() {
     KestrelAdsSdk* sdk = KestrelAdsSdk::Get();
-    if (sdk && !sdk->IsReady(rewardedVideoPlacementId)) sdk->Load(rewardedVideoPlacementId);
+    if (sdk && !sdk->IsReady(rewardedVideoPlacementId)) {
+        engine::KestrelLoadListener listener;
+        listener.failed = Guard(RetryLoad);
+        sdk->Load(rewardedVideoPlacementId, std::move(listener));
+    }
 }
 
 void KestrelAdsController::LoadBoth() {
